The 500-rectangle UI layout benchmark sets its 100 panel titles once and never changes them. A text is laid out again only when its content, style or box changes, so the benchmark says nothing about the cost of setting text, which is what a live UI pays when labels update. Please also measure the same canvas with 1, 10 and all 100 titles changing each frame, reported separately as `ui/ours/layout-500-retitled`. The existing `ui/ours/layout-500` result must keep its name and workload, so that earlier numbers stay comparable.

The benchmark builds 100 panels, gives each title a string of the form "Panel 7 of the grid", and then has each frame call `canvas.Layout()` and read `GetLayout().lines.size()` from every text. The comment says that each frame takes every text's layout, as the renderer does before drawing. That is true of the call, but not of the work one would expect behind it.

`Text::GetLayout` is documented to lay the text out again only when the text, a style field or the rectangle's size has changed since the previous call. Nothing inside the `frame` lambda changes any of these. The warm-up call `frame(0)` therefore does the real text layout, and later frames only find that nothing has changed. The titles use `bestFit` at a `fontSize` of 28, which is probably one of the more expensive paths in text layout, and the steady-state figure leaves it out entirely.

The static case is still worth keeping, because most labels on a screen do not change from one frame to the next. What is missing is a second case in which some of them do. I keep `LayoutFiveHundred` under its registered name and move the shared body into `LayoutPanels`, which takes the number of titles to change per frame. `LayoutFiveHundred` passes 0, so its loop over changed titles does not run, and the canvas, the starting strings and the raycast stay as they are. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to the reported name and break comparison with saved results.

The new case needs a string that really differs from the one on show; otherwise `GetLayout` would reuse its result again. The obvious formula, the panel index plus the frame number modulo `PANELS`, has a trap. With one title changed per frame, each title comes round again after 100 frames, so the formula gives it the same number it already has. For that reason I store the number each title shows in a small `Title` struct next to the `Text` pointer, and advance it by one modulo `PANELS`. With 100 panels, the next number is never equal to the current one.

Take 10 titles per frame as an example. Under the present lines, panel 0 reads "Panel 0 of the grid" in every frame. Under the new lines, `frame(0)` changes panels 0 to 9, so panel 0 becomes "Panel 1 of the grid" and panel 9 becomes "Panel 10 of the grid". The next frame changes panels 10 to 19, and the position wraps to panel 0 after ten frames. In the variant that changes all 100, panel 99 becomes "Panel 0 of the grid" in the first frame, so the numbers stay below 100 and the strings do not grow over a long run.

Going round the titles in turn, instead of always changing the first few, spreads the work over the whole grid. Always changing the first ten would time the same ten titles again and again. Rotation costs one index and a modulo per changed title, which should be negligible beside a text layout.

Allocations need a word of explanation. `SetText` takes its `std::string` by value, and `TitleText` builds a new string for every change, so `allocs/frame` in the new case covers building the string as well as laying it out. I leave this in, because code that updates a label pays for both. Preparing the strings in advance would not remove it, since each would still be copied into the parameter. The comment on the new benchmark says so, so that nobody reads the counter as the cost of layout alone.

I choose 1, 10 and `PANELS` as the arguments. One title is a single counter ticking, ten is a busy screen, and all 100 is the worst case for this canvas. Having three points also shows whether the cost grows roughly in line with the number of changed titles, on top of the static walk. Naming the argument `titles` makes each reported line explain itself.

There is no pass or fail check to add, since this is a measurement. When it runs, the thing to look at is that `ui/ours/layout-500` still appears under exactly that name, without an argument suffix, and that the retitled variant appears three times. I would expect its time to rise with the argument; a flat result would suggest that the titles are not being laid out again.

@@ -30,15 +30,26 @@
     return rect;
 }
 
+// A panel's title and the number it shows now.
+struct Title {
+    Text* text;
+    int number;
+};
+
+std::string TitleText(int number) {
+    return "Panel " + std::to_string(number) + " of the grid";
+}
+
 // A window-like canvas of PANELS panels in a 10 x 10 grid, each with a title text, a button and two
-// badges nested in the button: 500 rectangles with 100 texts. Each frame lays the canvas out, takes
+// badges nested in the button: 500 rectangles with 100 texts. Each frame gives the next
+// retitledPerFrame titles another number (going round the panels in turn), lays the canvas out, takes
 // every text's layout (as the renderer does before drawing) and hit-tests one point, as a frame
 // with a pointer event does.
-void LayoutFiveHundred(benchmark::State& state) {
+void LayoutPanels(benchmark::State& state, int retitledPerFrame) {
     World world;
     world.GetScreen().SetSize(1080, 1920);
     auto& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
-    std::vector<Text*> texts;
+    std::vector<Title> titles;
     for (int i = 0; i < PANELS; ++i) {
         const glm::vec2 cell{static_cast<float>(i % 10) / 10, static_cast<float>(i / 10) / 10};
         UiRect& panel = AddRect(world, "Panel", canvas.GetTransform(), cell, cell + glm::vec2(0.1f), {-8, -8}, {0, 0});
@@ -46,10 +57,10 @@
         panel.GetSceneObject().AddComponent<InputGroup>().alpha = 0.9f;
         UiRect& title = AddRect(world, "Title", panel.GetTransform(), {0, 0.6f}, {1, 1}, {-10, 0}, {0, 0});
         Text& text = title.GetSceneObject().AddComponent<Text>();
-        text.SetText("Panel " + std::to_string(i) + " of the grid");
+        text.SetText(TitleText(i));
         text.fontSize = 28;
         text.bestFit = true;
-        texts.push_back(&text);
+        titles.push_back({&text, i});
         UiRect& button = AddRect(world, "Button", panel.GetTransform(), {0.5f, 0}, {0.5f, 0}, {80, 50}, {0, 40});
         button.GetSceneObject().AddComponent<Image>();
         button.GetSceneObject().AddComponent<Button>();
@@ -59,9 +70,17 @@
                 .AddComponent<Image>();
         }
     }
+    std::size_t next = 0;
     auto frame = [&](int n) {
+        for (int i = 0; i < retitledPerFrame; ++i) {
+            // Always another number than the one shown, or the text would keep its layout.
+            Title& title = titles[next];
+            title.number = (title.number + 1) % PANELS;
+            title.text->SetText(TitleText(title.number));
+            next = (next + 1) % titles.size();
+        }
         canvas.Layout();
-        for (const Text* text : texts) benchmark::DoNotOptimize(text->GetLayout().lines.size());
+        for (const Title& title : titles) benchmark::DoNotOptimize(title.text->GetLayout().lines.size());
         benchmark::DoNotOptimize(RaycastUi({static_cast<float>(n * 37 % 1080), static_cast<float>(n * 53 % 1920)}));
     };
     frame(0);
@@ -73,6 +92,23 @@
     state.counters["rects"] = static_cast<double>(PANELS * RECTS_PER_PANEL);
 }
 
+// The steady state: no text changes, so the measured frames reuse the text layouts of the first one.
+void LayoutFiveHundred(benchmark::State& state) {
+    LayoutPanels(state, 0);
+}
+
+// The same canvas with range(0) titles changed each frame, each laid out again. The allocations
+// include those of building the new strings, as in a game that updates its labels.
+void LayoutFiveHundredRetitled(benchmark::State& state) {
+    LayoutPanels(state, static_cast<int>(state.range(0)));
+}
+
 }  // namespace
 
 BENCHMARK(LayoutFiveHundred)->Name("ui/ours/layout-500");
+BENCHMARK(LayoutFiveHundredRetitled)
+    ->Name("ui/ours/layout-500-retitled")
+    ->ArgName("titles")
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(PANELS);
